When only some of the benchmarks run, the ratio report at the end can mislead. A benchmark that was filtered out, or whose run ended in an error, counts as taking 0 seconds. Its ratio then comes out as 0, infinity or NaN and is still judged, so a vault read that was never measured can be reported as "met". A ratio with a missing side should show no value and no verdict, and should name a benchmark that is missing and say whether it failed or did not run. Ratios with both sides measured must print exactly as they do today.

The report at the end of main is what the core is judged by, so a wrong verdict there is worse than no verdict. Today main takes every time from CCollector::Seconds, divides the times, and, except for the cold read, passes the quotient to PrintRatio together with a finished true or false. Nothing on that path can express that a time was never taken.

The cause is in Seconds. It looks the name up in m_seconds and returns 0 when there is no such name, and its own comment admits that a filtered-out benchmark then turns its ratio into 0, infinity or NaN. ReportRuns adds a second way to reach the same state, because it stores a time only when error_occurred is false. A failed run therefore looks exactly like one that was never started.

What each ratio then says depends on which side is missing. Suppose only BM_OpenSslDecrypt_Vault100k has run and took 0.040 s. The value of read100k is 0 / 0.040, which is 0, and 0 <= 3.0 holds, so the line shows 0.00 and "met" for a vault read that never happened. If only BM_EcbEncrypt_OpenSsl has run, the speed-up is a positive time divided by 0. That is infinity, it passes >= 1.0, and it is also printed as "met".

The opposite error exists too. If only the ECB benchmarks run, read100k is 0 / 0, which is NaN. Every ordered comparison with NaN is false, so the line says "NOT MET" although nothing was measured against that limit. Anyone working on the cipher who filters down to the ECB runs gets four apparent failures about vaults, and has to know to ignore them.

The first step is to let the collector say that it has no time. I want Seconds to return std::optional<double>, empty when the name is unknown. A sentinel such as -1 would keep the plain double, but every caller would have to remember to test for it, which is precisely the weakness of the present 0. With an optional, taking the value requires a visible dereference, and field_cipher.h already returns std::optional from PadString, so the type is familiar in this program.

The second step is to keep the names of failed runs instead of dropping them. "Did not run" is the normal result of a filter and needs no action, while "failed" means that something is broken. If the report gave the same words for both, it would hide the case that matters. A std::set of names beside m_seconds is enough, with a small Failed query. The error message itself does not need to be stored, since ReportRuns still hands every run to ConsoleReporter.

Repeated runs need a decision, because several runs can then share one name. At present a later time overwrites an earlier one, and a failed repetition leaves the earlier time in place. I keep the overwriting, but a name that failed even once gives no time any more. A benchmark that breaks in one of its repetitions is not a sound basis for a "met", and this choice makes the outcome independent of the order in which the good and the bad repetition arrive.

Next is where to test for the missing side. Adding a condition around each of the seven divisions in main would work, but it would repeat the same check seven times and the same wording with it. It is better for PrintRatio to receive the two benchmark names and do the lookup, the division and the comparison itself. The rule that both sides must exist then lives in one place, and main is left with a description of each ratio.

The sides are not all plain times. The growth ratios divide the 1M time by 1e6 and the 10k time by 1e4 before they are compared. A small SRatioSide that holds the benchmark name and a divisor covers this, with the divisor defaulting to 1 for the ECB and the 100k ratios. Dividing a double by 1 does not change it, and the per-entry expression keeps its present order of operations, so the measured values come out the same.

The limits point in two directions: at least 1.0 for the speed-ups, and at most 3.0 or 1.5 for the rest. I pass the comparison as a plain function pointer, to which a lambda without captures converts, so each limit stays in main close to the text that describes it. An enum for the direction plus a number for the bound would also do, but it takes more declarations to express three one-line comparisons.

The cold read line is special, since it is for information and has no verdict. It is printed today by its own printf, with the same column widths and "fresh pages, for information" in the brackets. If PrintRatio treats a missing comparison as "no verdict", this line can use the same function and gets the same protection. That matters here as well: without the cold run, the present code prints 0.00 or nan for it, depending on whether the 10k read has run.

For a missing side I print a dash in the value column at the same width of 6, then the target, then "no result", the benchmark's name and the reason. In the earlier example the memory read line ends with (<= 3.0: no result, BM_ReadVault_Memory/100000 did not run). If both sides are missing, only the first is named, because one name is enough to explain the gap and a second would make an already long line longer.

A run with all benchmarks must look as it does now. Taking the figures from the comment in main, 0.013 s for OpenSSL and 0.010 s for ours give 1.30 with (>= 1.0, aim 1.3: met), before and after. The labels, the target texts, the order of the lines and the heading "Ratios (CPU time):" all stay. Anything that reads the output of a complete, successful run therefore finds the same text.

A check of this should pin down three situations. With everything measured, the lines keep their present form. With a filter that leaves only BM_OpenSslDecrypt_Vault100k, no line may say "met" or "NOT MET", and the two 100k lines must name their missing read benchmark. With a run reported as an error, its ratios must say "failed" and not "did not run". The last one is easiest to provoke by handing CCollector a Run with error_occurred set, since a real read failure probably needs a damaged vault.

@@ -1,5 +1,6 @@
 // The vault core against OpenSSL's Blowfish in one process: ECB throughput, and reading and
-// writing encrypted vaults of growing size.  The ratios the core is held to are printed last.
+// writing encrypted vaults of growing size.  The ratios the core is held to are printed last; one
+// with a benchmark that failed or did not run gets no value and no verdict.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,34 +278,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each run's time per iteration, by name, for the ratios.
+// Keeps each run's time per iteration, or the fact that it failed, by name, for the ratios.
 class CCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
-                // Keyed by the full run name, such as "BM_ReadVault_Memory/100000". Errored runs
-                // are left out. The CPU time per iteration is divided by the unit multiplier to
-                // give seconds: 12.5 in kMillisecond (multiplier 1000) becomes 0.0125.
+            // Times and failures are keyed by the full run name, such as
+            // "BM_ReadVault_Memory/100000".
+            if (run.error_occurred) {
+                m_failed.insert(run.benchmark_name());
+            } else {
+                // The CPU time per iteration is divided by the unit multiplier to give seconds:
+                // 12.5 in kMillisecond (multiplier 1000) becomes 0.0125.
                 m_seconds[run.benchmark_name()] =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Seconds(const std::string& name) const {
+    bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
+    // Empty for a name that never ran, and for one that failed, even if another repetition of it
+    // gave a time.
+    std::optional<double> Seconds(const std::string& name) const {
         const auto it = m_seconds.find(name);
-        // A name that never ran yields 0, so a filtered-out benchmark turns its ratio into 0,
-        // infinity or NaN rather than stopping the program.
-        return it == m_seconds.end() ? 0 : it->second;
+        if (it == m_seconds.end() || Failed(name)) {
+            return std::nullopt;
+        }
+        return it->second;
     }
 
 private:
     std::map<std::string, double> m_seconds;
+    std::set<std::string> m_failed;
 };
 
-void PrintRatio(const char* what, double value, const char* target, bool met) {
-    std::printf("  %-52s %6.2f   (%s: %s)\n", what, value, target, met ? "met" : "NOT MET");
+// One side of a ratio: a benchmark's time, divided by the entries it handles where the time per
+// entry is compared.
+struct SRatioSide {
+    const char* benchmark;  // the full run name
+    double entries = 1;
+};
+
+// Prints above's time over below's and whether that is within the target.  When a side has no time,
+// the line names the first such benchmark instead.  Without inTarget there is no verdict.
+void PrintRatio(const CCollector& collector, const char* what, const SRatioSide& above,
+                const SRatioSide& below, const char* target, bool (*inTarget)(double) = nullptr) {
+    for (const SRatioSide& side : {above, below}) {
+        if (!collector.Seconds(side.benchmark)) {
+            std::printf("  %-52s %6s   (%s: no result, %s %s)\n", what, "-", target, side.benchmark,
+                        collector.Failed(side.benchmark) ? "failed" : "did not run");
+            return;
+        }
+    }
+    const double value = (*collector.Seconds(above.benchmark) / above.entries) /
+                         (*collector.Seconds(below.benchmark) / below.entries);
+    if (inTarget) {
+        std::printf("  %-52s %6.2f   (%s: %s)\n", what, value, target, inTarget(value) ? "met" : "NOT MET");
+    } else {
+        std::printf("  %-52s %6.2f   (%s)\n", what, value, target);
+    }
 }
 
 }  // namespace
@@ -330,38 +364,31 @@
     CCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
+    std::printf("\nRatios (CPU time):\n");
     // OpenSSL's time over ours, so values above 1 mean ours is faster: 0.013 s / 0.010 s = 1.3.
-    const double ecbEnc =
-        collector.Seconds("BM_EcbEncrypt_OpenSsl") / collector.Seconds("BM_EcbEncrypt_Ours");
-    const double ecbDec =
-        collector.Seconds("BM_EcbDecrypt_OpenSsl") / collector.Seconds("BM_EcbDecrypt_Ours");
+    const auto notSlower = [](double ratio) { return ratio >= 1.0; };
+    PrintRatio(collector, "ECB encrypt 64 KiB, ours vs OpenSSL (speed-up)", {"BM_EcbEncrypt_OpenSsl"},
+               {"BM_EcbEncrypt_Ours"}, ">= 1.0, aim 1.3", notSlower);
+    PrintRatio(collector, "ECB decrypt 64 KiB, ours vs OpenSSL (speed-up)", {"BM_EcbDecrypt_OpenSsl"},
+               {"BM_EcbDecrypt_Ours"}, ">= 1.0, aim 1.3", notSlower);
     // The whole read of the 100k vault, expressed in multiples of OpenSSL decrypting the same
     // number of cipher bytes.
-    const double read100k =
-        collector.Seconds("BM_ReadVault_Memory/100000") / collector.Seconds("BM_OpenSslDecrypt_Vault100k");
-    const double readFile100k =
-        collector.Seconds("BM_ReadVault_File/100000") / collector.Seconds("BM_OpenSslDecrypt_Vault100k");
+    const auto readInLimit = [](double ratio) { return ratio <= 3.0; };
+    PrintRatio(collector, "read 100k vault (memory) / OpenSSL decrypt of its bytes",
+               {"BM_ReadVault_Memory/100000"}, {"BM_OpenSslDecrypt_Vault100k"}, "<= 3.0", readInLimit);
+    PrintRatio(collector, "read 100k vault (file) / OpenSSL decrypt of its bytes",
+               {"BM_ReadVault_File/100000"}, {"BM_OpenSslDecrypt_Vault100k"}, "<= 3.0", readInLimit);
     // Time per entry at 1M over time per entry at 10k. For example, 2.0 s / 1e6 = 2 us and 0.015 s
     // / 1e4 = 1.5 us give 1.33, within the limit of 1.5.
-    const double perEntryRead = (collector.Seconds("BM_ReadVault_Memory/1000000") / 1e6) /
-                                (collector.Seconds("BM_ReadVault_Memory/10000") / 1e4);
-    const double perEntryWrite = (collector.Seconds("BM_WriteVault_Memory/1000000") / 1e6) /
-                                 (collector.Seconds("BM_WriteVault_Memory/10000") / 1e4);
-
-    std::printf("\nRatios (CPU time):\n");
-    PrintRatio("ECB encrypt 64 KiB, ours vs OpenSSL (speed-up)", ecbEnc, ">= 1.0, aim 1.3", ecbEnc >= 1.0);
-    PrintRatio("ECB decrypt 64 KiB, ours vs OpenSSL (speed-up)", ecbDec, ">= 1.0, aim 1.3", ecbDec >= 1.0);
-    PrintRatio("read 100k vault (memory) / OpenSSL decrypt of its bytes", read100k, "<= 3.0",
-               read100k <= 3.0);
-    PrintRatio("read 100k vault (file) / OpenSSL decrypt of its bytes", readFile100k, "<= 3.0",
-               readFile100k <= 3.0);
-    PrintRatio("read time per entry, 1M / 10k", perEntryRead, "<= 1.5", perEntryRead <= 1.5);
-    PrintRatio("write time per entry, 1M / 10k", perEntryWrite, "<= 1.5", perEntryWrite <= 1.5);
+    const auto growthInLimit = [](double ratio) { return ratio <= 1.5; };
+    PrintRatio(collector, "read time per entry, 1M / 10k", {"BM_ReadVault_Memory/1000000", 1e6},
+               {"BM_ReadVault_Memory/10000", 1e4}, "<= 1.5", growthInLimit);
+    PrintRatio(collector, "write time per entry, 1M / 10k", {"BM_WriteVault_Memory/1000000", 1e6},
+               {"BM_WriteVault_Memory/10000", 1e4}, "<= 1.5", growthInLimit);
     // The 1M cold read per entry, compared with the warm 10k time per entry.
-    const double coldRead = (collector.Seconds("BM_ReadVault_MemoryCold/1000000/iterations:1") / 1e6) /
-                            (collector.Seconds("BM_ReadVault_Memory/10000") / 1e4);
-    std::printf("  %-52s %6.2f   (fresh pages, for information)\n", "cold read time per entry, 1M / 10k",
-                coldRead);
+    PrintRatio(collector, "cold read time per entry, 1M / 10k",
+               {"BM_ReadVault_MemoryCold/1000000/iterations:1", 1e6}, {"BM_ReadVault_Memory/10000", 1e4},
+               "fresh pages, for information");
 
     // These sizes must match the Range registrations, since Sample names its files by entry count.
     // Sizes that were never sampled simply fail to unlink.
